writeDemoDayUnlessDataSet promises not to replace a bought day, but a record file whose existence the system cannot determine counts as missing, so the demo day is written over the folder. It should report an Io error in that case and leave the folder untouched.

writeDemoDayUnlessDataSet calls the std::filesystem::exists overload that takes an error_code, and it discards that code in ignored. This overload returns false both when the file is absent and when the lookup itself fails, for example with a permission or input/output error. Either result makes present false, and writeDemoDay then runs. The function therefore treats "I don't know" as "there is no data set", which is the wrong guess when a bought day may be at stake.

The two cases can be told apart without a new kind of check. For a file that is simply absent, exists leaves the error code clear, so a set code means the lookup failed. I put this distinction in a small helper that throws Error with ErrorKind::Io and names the path and the system's reason. Returning false on a failed check would also protect the files, but callers would take it to mean that a data set is present. Callers already have to expect zv::Error, because writeDemoDay throws it when a file cannot be written.

Suppose all three files exist, but kHorseFile is a symbolic link into a directory the user may not search. Today exists returns false for it, present becomes false and writeDemoDay starts. The header and runner files are probably replaced before the horse file fails. With the check in place, the permission error is thrown before writeDemoDay is reached. In an empty or nonexistent folder the three lookups give false with a clear code, so the demo day is still written and the result is true.

The current && also stops looking after the first missing file, so a later file that cannot be checked would go unnoticed. I evaluate the check before present, so all three files are looked up whatever their order. A folder with one file missing and another uncheckable therefore throws too, while one with a file plainly missing and no failed lookup is still written. A test should pin down the symbolic link case, expecting an Io error and unchanged header and runner bytes; it has to run as a user whom permissions bind.

@@ -17,6 +17,21 @@
 #include "demo_horse.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the record file exists. Throws zv::Error (Io) when the system cannot tell: taking such a
+// file for a missing one could replace a bought day.
+bool recordFileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);  // ec stays clear for a missing file
+    if (ec) {
+        throw Error(ErrorKind::Io, "ファイルを確認できません: " + pathText(file) + " (" + errorCodeText(ec) + ")");
+    }
+    return exists;
+}
+
+}  // namespace
 
 // Brackets 1 to 8 each hold runners/8 horses, and the last runners%8 brackets hold one more,
 // filled from bracket 1. With 10 runners, horses 1 to 6 take brackets 1 to 6, horses 7 and 8
@@ -71,12 +86,11 @@
 }
 
 bool writeDemoDayUnlessDataSet(const std::filesystem::path& folder, uint32_t seed) {
-    std::error_code ignored;
     bool present = true;
-    // std::filesystem::exists reports false on error, so a file that cannot be checked counts as
-    // missing, and any missing file means all three files are written.
+    // Any missing file means all three files are written, but each one is checked first, even after
+    // a missing one, so nothing is written while the state of a file is unknown.
     for (const char* name : {kHeaderFile, kRunnerFile, kHorseFile})
-        present = present && std::filesystem::exists(folder / name, ignored);
+        present = recordFileExists(folder / name) && present;
     if (present) return false;
     writeDemoDay(folder, seed);
     return true;
